The histogram has an accessible name and a description, but the strip chart has only a name. A screen-reader user who reaches the strip chart hears what it is called and none of its figures, which are told band by band on the separate strips. Give the strip chart a description that tells all the measures' values and ranges, top to bottom, and stays current as the sample changes.

In `Update`, `RChart1` gets both `setName` and `setDescription`, while `RChart2` gets only `setName`. The figures of the strip chart are written to the child strips, as their descriptions and tooltips. Someone whose screen reader stands on the chart itself therefore hears "Strip chart" and has to find each strip to learn where the measures are and how far they have moved. The comparison between the measures is what the chart is for, so it should be available in one place.

Everything needed already exists. Each strip's sentence comes from `translated` with `StripText` and is kept in `stripTexts`, indexed top to bottom. I build the chart's description by joining those four texts. A new summary sentence would need another dictionary key, and therefore a translation in every dictionary, and it could drift from what the strips say. Reusing the strips' own texts keeps both in the same language and number format. I join them with a semicolon, because each text contains a comma and a dictionary may also choose a decimal comma.

The description has to be built after the loop, when all of `stripTexts` is up to date. A strip is rewritten only when its `figures` differ from those in `stripFigures`, so after an ordinary move some entries are fresh and others were kept from earlier. The kept ones are still right, because `figures` covers the name, value, minimum, maximum and dictionary load. I note in the loop whether any strip was rewritten and join only in that case. The first `Update` always rewrites the strips, since the stored optionals start empty, so the description is present from the start. A new dictionary load also changes `figures`, so the description follows a change of language.

Suppose the mode is 12.50 with a range from 11.50 to 14.50, and its label reads "Mode". With the English text, its strip says "Mode 12.50, moved between 11.50 and 14.50 (width 3.00)". Today `Update` gives `RChart2` no description at all. With the change, its description begins with that same sentence, then "; " and the median's sentence, followed by the trimmed mean and the mean. If a move then takes only the mean from 12.80 to 12.90, one strip is rewritten and the joined text shows 12.90 for the mean beside the three unchanged sentences.

The strips' names, descriptions, tooltips and places stay as they are. The one effect outside the text itself is that the strip chart's description now changes during a drag, as the histogram's already does when the picked value moves. A test should pin that the chart's description equals the four strips' descriptions joined in order, both after the first display and after a value is moved. It should also check that loading another dictionary renews the description. I still have to check that no other code sets a description on `RChart2`, which would now be overwritten. The comment at the top of the file lists what `Update` does, so it needs to mention the new description.

@@ -3,9 +3,10 @@
  * the measure labels in step with the lesson. The constructor lays one unpainted, unfocusable
  * child widget over each band of the strip chart, so each measure's band can be named and
  * described. Update rewrites the histogram's description according to the lesson step and the
- * keys' state, moves each strip over its band, and rewrites the labels' definitions only when the
- * sample size, trim share or dictionary load has changed. Each text goes through translated, which
- * translates again only when its key, arguments or dictionary load differ from the last time.
+ * keys' state, moves each strip over its band, gathers the strips' texts into the strip chart's
+ * own description, and rewrites the labels' definitions only when the sample size, trim share or
+ * dictionary load has changed. Each text goes through translated, which translates again only when
+ * its key, arguments or dictionary load differ from the last time.
  */
 #include "simulation/LessonSpeech.h"
 
@@ -187,6 +188,8 @@
     setDescription(w.RChart1, description);
 
     setName(w.RChart2, translated(stripChartName, StripChartName));
+    // Whether any strip's text is written again below; the chart's description then follows.
+    bool bandsChanged = false;
     // Top to bottom, as the labels stand: the topmost band first.
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const TMeasure measure = topDown(i).Id;
@@ -199,6 +202,7 @@
         // The first Update always writes, because an empty optional differs from any figures.
         if (stripFigures.at(i) != figures) {
             stripFigures.at(i) = figures;
+            bandsChanged = true;
             const QString& text =
                 translated(stripTexts.at(i), StripText,
                            {figures.name, numbers.Number(figures.value), numbers.Number(r.Min),
@@ -224,6 +228,17 @@
             strip->setGeometry(place);
     }
 
+    // The strip chart's own description tells all the bands in the strips' order, so that they
+    // can be heard without visiting each strip. The texts are the ones the strips carry: a text
+    // that was not written again above is still current.
+    if (bandsChanged) {
+        QStringList bands;
+        for (const TSpokenText& band : stripTexts)
+            bands << band.text;
+        // A semicolon: each text has a comma of its own and may have decimal commas.
+        setDescription(w.RChart2, bands.join(QStringLiteral("; ")));
+    }
+
     // The labels say how their measures are computed; the ranks change with the sample size
     // and the trimmed share.
     if (m.SampleCount() == definedForCount && m.TrimPercent() == definedForTrim &&
